When the last candidate of a placement fails and no retries are left, the controller reports the error and schedules no refresh. A failed ad request does schedule one. A banner can therefore stop refreshing after one bad round, although the server gave it an interval.

Auto-refresh should continue after that failure too. Because retries already cost requests, the refresh after a failed load should wait one interval per load tried, up to five minutes, and never less than the interval itself. A negative interval from the server should mean no refresh for now, not auto-refresh disabled for good.

The two ways a load can fail end differently today. onAdRequestError clears the load in progress, calls scheduleRefresh and then notifies the error. handleExhaustedList, once retriesSoFar reaches maximum, clears the load in progress and notifies the error, but schedules nothing. From the server's point of view both are the same event, a load that produced no ad, so the refresh interval should apply to both.

The effect is easiest to see with numbers. Take a refreshInterval_ of 30 and a clientMaxRetryCount of 3. The lists with retriesSoFar 0, 1 and 2 each lead to retry(), and the fourth list, with retriesSoFar 3, reports the error. Under the present lines that branch leaves no refresh scheduled, so the next load happens only if the host asks for one. OVAdView does call refresh() on the controller, but a unit with an interval should not depend on that call after a temporary failure of its adapters.

The simplest remedy is to call scheduleRefresh() in that branch, and I considered stopping there. The drawback is cost. In the example the round has already used four loads, and a plain 30-second wait would start another round of up to four. A placement whose adapters keep failing would then load about four times as often as its interval suggests. Waiting one interval for each load tried brings the average back to roughly one load per interval, so the fourth failure schedules the refresh after 120 seconds.

The count I need already exists. handleExhaustedList sets retryCount_ to retriesSoFar + 1 before it compares, so in the reporting branch retryCount_ is the number of lists tried. In onAdRequestError the failed request has not been counted yet, so there the number is retryCount_ + 1. Using the count in both places keeps one rule for every failed load. Otherwise a round that ends in a request error would wait 30 seconds, while one that ends in an adapter failure would wait 120.

For a request that fails without any retry before it, nothing changes: retryCount_ is 0, the count is 1 and the delay is the 30 seconds of today. If two lists failed first and the third request then fails, retryCount_ is 2, so the wait becomes 90 seconds where the present code waits 30. That is a deliberate change, and the task asks for it.

The delay needs an upper limit, because the server chooses both the interval and the retry count, and a host can also call retry() itself, which keeps the count. I set the limit at 300 seconds. With an interval of 30, eleven loads would give 330 and are held at 300. An interval that is already longer than 300, say 600, must not be shortened, so the maximum is the larger of the interval and the limit. I compare loads with maximum / interval instead of multiplying first, because a very large interval times the count could overflow a std::int64_t.

The values 0 and -1 need care. Zero means no refresh and a negative value marks disabled auto-refresh, so the calculation returns anything at or below zero as it came, and scheduleRefreshIn should ignore it, as it does for scheduleRefresh. This matters because the interstitial, rewarded, native and instream units all call disableAutoRefresh(). Their exhausted lists should still end with the error alone.

That marker also exposes a weakness in updateRefreshInterval. It returns early when refreshInterval_ is below zero, yet it stores whatever the server sends. If an answer carries -5, the stored value looks exactly like disabled auto-refresh, and a later answer with 30 is ignored. Storing the larger of seconds and 0 keeps the present meaning for that answer, which is no refresh, and lets the later 30 take effect. Since the aim is that only an explicit disable ends auto-refresh for good, this belongs with the rest.

Order matters in the exhausted branch. invalidateInProgressAd probably stops the refresh timer along with everything else pending, so the refresh has to be scheduled after it. I also schedule before notifying, which is the order onAdRequestError already uses. If the host reacts to the error by disabling auto-refresh, the timer then already exists and can be cancelled. The calculation itself is a free function in the anonymous namespace, because it needs only two numbers and the class interface can stay as it is.

Tests should pin an exhausted list with interval 30 and three retries: one error, no load shortly before 120 seconds and a new load at 120. A second case should show that a first request failure still refreshes after 30 seconds, and a third that disabled auto-refresh gets only the error. It is also worth covering a long interval that stays unshortened, and an answer with a negative interval followed by one with 30, after which refreshing works again. The existing waterfall tests should still be checked for any that advance the clock past an interval after the final error.

@@ -36,6 +36,9 @@
 // The placement's request timeout is in milliseconds. Integer division truncates it to whole
 // seconds, so 2500 becomes 2.
 constexpr std::int64_t kDisplayAdControllerWholeSecondMilliseconds = 1000;
+// The longest wait, in seconds, that failed loads can stretch the refresh interval to. An interval
+// that is longer by itself is kept.
+constexpr std::int64_t kDisplayAdControllerMaximumFailureRefreshDelay = 300;
 
 std::string displayAdControllerFormatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats printf-style arguments into a std::string through OVAdFormatV.
@@ -60,6 +63,23 @@
 // Only these two banner heights stretch to the screen's width.
 bool displayAdControllerIsFlexibleBannerSize(OVAdSize size) {
   return size == kOVAdSizeHeight50Banner || size == kOVAdSizeHeight90Banner;
+}
+
+// The seconds to wait for the refresh that follows a failed load. `loads` is the number of loads
+// tried in a row, the failed one included. Waiting one interval for each of them keeps retries from
+// raising the average above one load per interval.
+// Example: with an interval of 30, one load waits 30, four loads wait 120, and eleven wait 300.
+std::int64_t displayAdControllerRefreshDelayAfterFailure(std::int64_t interval, std::int64_t loads) {
+  // No refresh (0) and disabled auto-refresh (-1) stay what they are.
+  if (interval <= 0) {
+    return interval;
+  }
+  const std::int64_t maximum = std::max(interval, kDisplayAdControllerMaximumFailureRefreshDelay);
+  // Divides instead of multiplying first, as a very large interval could overflow the product.
+  if (loads > maximum / interval) {
+    return maximum;
+  }
+  return interval * loads;
 }
 
 }  // namespace
@@ -203,7 +223,9 @@
 
 void OVDisplayAdController::onAdRequestError(const platform::Error& error) {
   invalidateInProgressAd();
-  scheduleRefresh();
+  // retryCount_ counts the lists that failed before this request; the request itself is one more
+  // load.
+  scheduleRefreshIn(displayAdControllerRefreshDelayAfterFailure(refreshInterval_, retryCount_ + 1));
   notifyAdError(error);
 }
 
@@ -358,13 +380,17 @@
 void OVDisplayAdController::handleExhaustedList(const platform::Error& lastError) {
   // Example: with clientMaxRetryCount 2, the first two exhausted lists retry and the third reports
   // the error, so the list is tried three times. The count goes up even when the error is
-  // reported; a delivered load or a refresh sets it back to 0.
+  // reported, so that it is then the number of lists tried; a delivered load or a refresh sets it
+  // back to 0.
   const std::int64_t retriesSoFar = retryCount_;
   retryCount_ = retriesSoFar + 1;
   // Without a placement definition there are no retries.
   const std::int64_t maximum = currentPlacementDefinition_ ? currentPlacementDefinition_->clientMaxRetryCount() : 0;
   if (retriesSoFar >= maximum) {
     invalidateInProgressAd();
+    // A failed waterfall does not end auto-refresh, just as a failed request does not. This comes
+    // after invalidateInProgressAd, which stops the refresh timer.
+    scheduleRefreshIn(displayAdControllerRefreshDelayAfterFailure(refreshInterval_, retryCount_));
     notifyAdError(lastError);
   } else {
     retry();
@@ -424,7 +450,9 @@
   if (refreshInterval_ < 0) {
     return;
   }
-  refreshInterval_ = seconds;
+  // A negative interval from the server means no refresh, as 0 does. Stored as it came, it would
+  // pass for disableAutoRefresh's mark and make every later interval be ignored.
+  refreshInterval_ = std::max<std::int64_t>(seconds, 0);
 }
 
 void OVDisplayAdController::invalidateRefreshTimer() {
